The tests for the stated time-stamp frequency leave the edge of its CPUID leaf unchecked. No case has leaf 0x15 as the highest one, and nothing confirms that a part lacking the leaf isn't asked for it. Cover both, plus leaves stating nothing or only the crystal.

The parameterised test compares the three fields of the `StatedTscFrequency` returned by `ReadStatedTscFrequency` with the expected ones. The cases with a missing value use 0x16 as the highest leaf, and `beyondTheHighest` uses 0x14. The value between them, 0x15, is the boundary, and it has no case. A reader that wrongly required the highest leaf to be greater than 0x15 would return zeros for a part that ends exactly there, and these tests would still pass.

The second gap is the comment saying that a leaf past the highest one is not read. The assertions look only at the returned fields, so a reader that issued CPUID 0x15 first and then discarded the answer would satisfy them. That matters because `Processor` notes that CPUID may cost thousands of cycles when it traps to a hypervisor, and `RecordedProcessor` notes that many parts echo their highest leaf for one they lack. `RecordedProcessor` already keeps a log of the leaves asked for, available through `CpuidLog()`, so I can check the request itself. I prefer to do this in the shared test body rather than in a separate test, because the expectation follows from `c.highest` and then holds for each case without a new field in `StatedCase`.

With the highest leaf at 0x15, a denominator of 3, a numerator of 0xAB and a crystal of 19,200,000 Hz, the test should expect those same three values back and find 0x15 in the log. With the highest leaf at 0 and a fully filled leaf 0x15 recorded, it should expect zeros and no 0x15 in the log. Today `beyondTheHighest` checks the zeros for 0x14 but not the log.

I also want leaves with more than one value missing. `noCrystal`, `noRatio` and `noDenominator` each leave out one value, so a crystal standing alone and an entirely blank leaf are worth adding. Both have 0x16 as the highest leaf, so the leaf must still be asked for even though the result is all zeros. The header promises zeros unless all three values are stated, so the program itself should need no change.

@@ -357,6 +357,11 @@
   EXPECT_EQ(s.crystalHz, c.stated.crystalHz);
   EXPECT_EQ(s.numerator, c.stated.numerator);
   EXPECT_EQ(s.denominator, c.stated.denominator);
+  // Past the highest leaf many parts echo another one's words, and under a
+  // hypervisor every CPUID is a trap: asked for only where leaf 0 reaches it.
+  const std::vector<std::uint32_t>& log = cpu.CpuidLog();
+  const bool asked = std::find(log.begin(), log.end(), 0x15u) != log.end();
+  EXPECT_EQ(asked, c.highest >= 0x15) << "the highest leaf is " << c.highest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,7 +374,13 @@
         StatedCase{"noCrystal", 0x16, {2, 0xB8, 0, 0}, {}},
         StatedCase{"noRatio", 0x16, {2, 0, 24'000'000, 0}, {}},
         StatedCase{"noDenominator", 0x16, {0, 0xB8, 24'000'000, 0}, {}},
+        StatedCase{"crystalAlone", 0x16, {0, 0, 24'000'000, 0}, {}},
+        // The leaf is there, and blank.
+        StatedCase{"nothingStated", 0x16, {}, {}},
+        // The highest leaf is itself one to read: 19.2 MHz x 171 / 3
+        StatedCase{"theHighestItself", 0x15, {3, 0xAB, 19'200'000, 0}, {19'200'000, 0xAB, 3}},
         // A leaf past the highest one is not read, whatever it holds.
+        StatedCase{"onlyLeafZero", 0, {2, 0x82, 38'400'000, 0}, {}},
         StatedCase{"beyondTheHighest", 0x14, {2, 0x82, 38'400'000, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
